DrawPolygon, DrawPolyline and DrawLine do more work per call than their drawing needs. Each call constructs a second point container whose contents are then moved into the shape. The two array-based calls also make two temporary values for every point they read. Programs that redraw in an event handler issue these calls many times per frame, so the overhead adds up. Please make these three built-ins cheaper per call and per point. The points, colour and width handed to the platform must stay the same, and so must the items that reading creates in the program's arrays.

The waste is in how points reach the shape. TakePoints builds a local `std::deque<SPoint>` and returns it. DrawPolygon assigns that result to `shape.points`, which was already constructed together with the shape. DrawPolyline passes the result to Stroke by value, and Stroke moves it into the `points` of a fresh SPolylineShape. DrawLine does the same with a deque built from `{from, to}`. So each of the three calls constructs two deques in order to deliver one.

That matters because an empty deque is not necessarily free. In libstdc++, for example, the default constructor already allocates the block map and a first element block. A move therefore avoids copying points, but it does not undo the allocation made for the deque that is about to be overwritten. For DrawLine, which carries only two points, this bookkeeping probably outweighs the rest of what the built-in does itself.

The second cost is per point. The loop calls NumberKey for the index, then makes two CValue copies with WithScalarOf, one for x and one for y. If an item is a text, each copy also raises and later drops the text's reference count. The comment explains why the copies exist: both arrays may be the same value, and creating the second item may move the first. The hazard is real, but all the loop needs from each item is whether it is null and what number it converts to.

I therefore read each coordinate completely before touching the other array. A small helper, ReadCoordinate, finds or creates the item, returns false if it is null, and otherwise stores its ToNumber result in a double. The reference to the item ends with the helper, so nothing can be left dangling when the second lookup creates an entry. The aliasing case stays safe, and the loop no longer needs a temporary value for either coordinate.

TakePoints also fetches the two item maps once, through GetItems, instead of going through Item for each point. Item itself calls GetItems when a value has no items yet, so an argument without items gets an empty map just as before. The local handles xs and ys keep their storages alive for the whole loop, and if both name one variable, both map references are simply the same map. For the key I use the inline `CValue::FromNumber` in place of the NumberKey call, since both give a new number value.

One detail must not be optimised away. Today both items are read before either is tested, so a null x still causes the y item to be created. A short-circuit such as `ReadCoordinate(...) && ReadCoordinate(...)` would skip that second read and leave the program's y array with one item fewer, which a script could notice. I keep two separate bools and test them only after both reads. The one difference in order is that either coordinate is now converted even when the other turns out to be null; that conversion is then discarded, and it should have no side effect.

To get rid of the extra deque, TakePoints takes the destination as a reference and appends to it, and Stroke takes a SPolylineShape whose points are already filled. DrawPolyline and DrawLine own the shape. DrawLine sizes `shape.points` to two and names the front element `from` and the back element `to`, so the four TakeNumber calls keep their order: to.y, to.x, from.y, from.x. Resizing does not move anything later, so both references hold until the draw. With no `std::move` left, the `<utility>` include has no purpose here and can go.

I considered keeping a shape alive between calls so that its blocks could be reused. That would add lasting state to built-ins that have none for their points, and would hold on to the memory of the largest polygon a program ever drew. Replacing the deque with a vector would suit the access pattern better, but the record types belong to the platform interface and are shared with its implementations. Filling the shape's own deque gets the clear gain without touching that interface.

Take x items 10 and 20 and y items 5 and 6, both starting at index 1. The present loop makes four CValue copies for the two points, plus two more for index 3, where it finds nulls and stops. The new loop makes none of these six copies. Both give (10, 5) and (20, 6), and both leave a null item 3 in each array. If the y array holds only its item 1, both versions give the single point (10, 5) and create a null item 2 in y.

Tests should pin down the results rather than the speed. Useful cases are the two above with the arrays inspected afterwards, a null x whose y item must still come into being, and one array passed for both arguments, where items 4 and the text "7" should give (4, 4) and (7, 7). For DrawLine, four distinct coordinates would catch swapped endpoints or swapped axes. A polyline should also still carry the current colour and lineWidth, because Stroke continues to set them just before calling the platform.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <deque>
-#include <utility>
 
 namespace pimlib {
 namespace {
@@ -116,34 +115,45 @@
     PushNull(stack);
 }
 
-// Points from the items 1, 2, 3 ... of the two arrays, up to the first index at which either
-// has a null item. Reading an item creates it, as everywhere in the machine.
-std::deque<SPoint> TakePoints(vm::ValueStack* stack) {
+// Reads the number of the key's item, which is created when missing; false when it is null.
+// No reference to the item is kept: the next new item of the same map may move it.
+bool ReadCoordinate(vm::CItemMap& items, const vm::CValue& key, double& coordinate) {
+    const vm::CValue& item = items.FindOrCreate(key);
+    if (item.IsNull()) return false;
+    coordinate = item.ToNumber();
+    return true;
+}
+
+// Appends the points from the items 1, 2, 3 ... of the two arrays, up to the first index at
+// which either has a null item. Reading an item creates it, as everywhere in the machine.
+// Callers pass the shape's own deque: even an empty deque may allocate, so no other is made.
+void TakePoints(vm::ValueStack* stack, std::deque<SPoint>& points) {
     vm::CValue ys = vm::PopValue(stack);
     vm::CValue xs = vm::PopValue(stack);
-    std::deque<SPoint> points;
+    // Both arrays may be one value; then these are the same map.
+    vm::CItemMap& xItems = *xs.GetItems();
+    vm::CItemMap& yItems = *ys.GetItems();
     for (double index = 1;; ++index) {
-        const vm::CValue key = NumberKey(index);
-        // Copies: both arrays may be one value, whose next new item may move the first.
-        const vm::CValue x = vm::CValue::WithScalarOf(xs.Item(key));
-        const vm::CValue y = vm::CValue::WithScalarOf(ys.Item(key));
-        if (x.IsNull() || y.IsNull()) return points;
-        points.push_back({x.ToNumber(), y.ToNumber()});
+        const vm::CValue key = vm::CValue::FromNumber(index);
+        SPoint point;
+        // Both are read before either is tested, so that both items exist afterwards.
+        const bool hasX = ReadCoordinate(xItems, key, point.x);
+        const bool hasY = ReadCoordinate(yItems, key, point.y);
+        if (!hasX || !hasY) return;
+        points.push_back(point);
     }
 }
 
 void DrawPolygon(CVumo& machine, vm::ValueStack* stack) {
     SPolygonShape shape;
-    shape.points = TakePoints(stack);
+    TakePoints(stack, shape.points);
     Paint(machine, shape);
     machine.platform->FillPolygon(shape);
     PushNull(stack);
 }
 
-// Draws the points as a line of the current colour and width.
-void Stroke(CVumo& machine, std::deque<SPoint> points, vm::ValueStack* stack) {
-    SPolylineShape shape;
-    shape.points = std::move(points);
+// Draws the shape, whose points are set, as a line of the current colour and width.
+void Stroke(CVumo& machine, SPolylineShape& shape, vm::ValueStack* stack) {
     Paint(machine, shape);
     shape.width = machine.lineWidth;
     machine.platform->DrawPolyline(shape);
@@ -151,16 +161,21 @@
 }
 
 void DrawPolyline(CVumo& machine, vm::ValueStack* stack) {
-    Stroke(machine, TakePoints(stack), stack);
+    SPolylineShape shape;
+    TakePoints(stack, shape.points);
+    Stroke(machine, shape, stack);
 }
 
 void DrawLine(CVumo& machine, vm::ValueStack* stack) {
-    SPoint to, from;
+    SPolylineShape shape;
+    shape.points.resize(2);
+    SPoint& from = shape.points.front();
+    SPoint& to = shape.points.back();
     to.y = TakeNumber(stack);
     to.x = TakeNumber(stack);
     from.y = TakeNumber(stack);
     from.x = TakeNumber(stack);
-    Stroke(machine, {from, to}, stack);
+    Stroke(machine, shape, stack);
 }
 
 void DrawCircle(CVumo& machine, vm::ValueStack* stack) {
